The shot program writes its images, and nothing more. To find out what a change did to the windows, someone has to open two folders and compare the PNGs by eye, and a shift of a few pixels is easily missed. Let the program take an earlier run's output folder as a third argument, after the name pattern. It should report on stderr which images are new or changed, and after a full run without failures also which are missing. It should show where a changed image differs and exit with status 2 on any difference. Runs without that argument must behave as they do now.

Today a run ends in one of two ways. For each shot that succeeds, the loop prints the paths of its images on stdout, and the program returns 1 if some shot failed and 0 otherwise. The status therefore says whether images could be written, but nothing about what is in them. A dialog that has lost a button and a dialog that is untouched both give a path and a 0.

The missing part is a comparison with a known state. The output folder of an earlier run is already such a state, because an image keeps its file name from run to run as long as its shot keeps its name and suffix. I therefore need no new format and no list of expected results. A folder of PNGs written by this same program serves as the baseline, and images are paired by file name.

I pass the baseline as a third positional argument. The present arguments are positional, and an option parser for one more value would also have to leave the first two working as they are. The cost is that comparing all shots needs an explicit empty pattern. That works already, since an empty regular expression matches every name, and I reword the comment on the pattern to say so.

The comparison reads both files back from disk instead of keeping the grabbed image in memory. A grabbed image may have another pixel format or pixel ratio than the same image loaded from a PNG, so comparing a grab with a file could report differences that nobody can see in the files. `read_png` loads each side the same way and converts it to `Format_ARGB32`, after which one `QRgb` per pixel can be compared directly.

Equality is exact, without a tolerance. A tolerance would need a threshold that I could only guess, and it would hide the small colour and position shifts that are hardest to find by eye. The price is that both runs should come from the same fonts and toolkit version, because other antialiasing counts as a change. Whether some shot shows the current date or time, and so differs from day to day, still has to be checked.

Sizes may differ, and that must not be an error, since a window that grew is a typical result of a layout change. `compare_images` walks over the larger width and the larger height. A pixel that exists in one image and not in the other counts as different. If one image is wider and the other taller, a corner belongs to neither; it is painted white and not counted.

Take a baseline image of 600 by 400 and a new one of 600 by 420 whose first 400 rows are identical. Under the present lines the program prints the path and returns 0 if no shot failed. Under the new lines the 20 extra rows give 12000 differing pixels, and stderr gets the file name with "12000 pixels within 600x20 at 0,400". The status becomes 2, again provided that no shot failed.

A number alone does not show what happened, so a changed image also gets a picture with the differing pixels in red over a pale grey copy of the new image. The grey is 192 plus a quarter of the pixel's grey value: black becomes 192 and white becomes 255. The window stays recognisable and the red stands out. These pictures go into a subfolder named `changed`, because the output folder may serve as the next baseline and its top level should hold nothing but shots.

A picture from an earlier run would mislead if the image is the same again. `check` therefore deletes the old picture of that name before it compares, and writes a new one only when pixels differ. `finish` does the same for an image that it reports as missing.

Missing images need more care. A baseline file that this run did not write may belong to a deleted shot, to a shot that the pattern left out, or to one that failed. The file name does not settle it, because a suffix is joined to the shot name with a hyphen and names contain hyphens themselves. I therefore look for missing files only when the pattern is empty and `failed` is 0. In other runs the summary leaves out the missing count, since a zero there would claim something that was not examined.

The report goes to stderr. Stdout is a plain list of written paths today, which a script may well read line by line, and it stays one with a baseline too. Failures of shots already go to stderr, so the report joins messages of the same sort.

The comparison runs inside the existing `try`, after the paths are printed. If a baseline file is damaged, `read_png` throws, the shot is reported as failed with the path in the text, and the loop goes on with the next shot. Status 1 takes precedence over 2, because a run with failures has not compared everything. The saving code had its check for a false return inside `write_png`; I move it into `save_png`, so that the marked pictures are held to the same rule.

Two mistakes in the arguments deserve an early stop with status 64, which the usage error already returns. A baseline that is not a folder would make every image look new. A baseline that is the output folder itself is worse: the run overwrites the earlier images first and then compares each file with itself, so the answer is always "same". I compare canonical paths, so that a relative path or a symbolic link to the same folder is recognised as well.

A test should pin down the following. Two runs into different folders, the second with the first as baseline, return 0 with no changed image, as long as the shots are deterministic. Altering one pixel of a baseline file gives a count of 1, an area of 1x1 at that position and status 2. Deleting a baseline file makes its image new, and an extra PNG in the baseline is missing under an empty pattern but not mentioned under a pattern such as "dialog". Finally, a run without the third argument prints the same paths and returns 0 or 1 as before.

@@ -1,4 +1,12 @@
-// Writes a PNG of every registered shot: kalivra_shots OUT_DIR [NAME_PATTERN]
+// Writes a PNG of every registered shot: kalivra_shots OUT_DIR [NAME_PATTERN [BASELINE_DIR]]
+//
+// BASELINE_DIR is the output folder of an earlier run. Each image is then compared with the one of
+// the same name there; what is new, changed or missing is reported on stderr, and OUT_DIR/changed/
+// gets a picture of each changed image with the differing pixels in red. Pass "" as NAME_PATTERN to
+// compare all shots: missing images are looked for only then, and only when no shot failed.
+//
+// Exit status: 0 when all went well, 1 when a shot failed, 2 when the images differ from the
+// baseline, 64 for wrong arguments.
 #include "shots.h"
 
 #include "support/temp_env.h"
@@ -11,18 +19,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kalivra::shots {
@@ -59,11 +71,115 @@
     return out;
 }
 
-void write_png(QWidget& w, const QString& path) {
+void save_png(const QImage& image, const QString& path) {
     // QImage::save() reports failure by returning false; the exception turns that into a failed
     // shot.
-    if (!with_caption(w).save(path)) throw std::runtime_error("cannot write " + path.toStdString());
-}
+    if (!image.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void write_png(QWidget& w, const QString& path) { save_png(with_caption(w), path); }
+
+// The image in one pixel format whatever the file uses, so that two can be compared by value.
+QImage read_png(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) throw std::runtime_error("cannot read " + path.toStdString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    qint64 pixels = 0;  // how many differ
+    QRect area;         // the smallest rectangle around them
+    QImage picture;     // the new image in pale grey, the differing pixels in red
+};
+
+// Both images come from read_png(). Their sizes may differ: a pixel that only one of them has
+// counts as different.
+Difference compare_images(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference diff;
+    diff.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* old_row = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* new_row = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(diff.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_old = old_row && x < before.width();
+            const bool in_new = new_row && x < after.width();
+            if (in_old != in_new || (in_old && old_row[x] != new_row[x])) {
+                out[x] = qRgb(220, 0, 0);
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
+            } else {
+                // When one image is wider and the other taller, a corner lies in neither: white.
+                const int grey = in_new ? 192 + qGray(new_row[x]) / 4 : 255;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return diff;
+}
+
+// Compares the images of this run with those of an earlier one. The report goes to stderr, so that
+// stdout stays a plain list of the written files.
+class Baseline {
+public:
+    // The marked pictures get a folder of their own: the output folder may be the next baseline,
+    // and they must not be taken for shots there.
+    Baseline(const QString& dir, const QString& out_dir)
+        : dir_(dir), marked_dir_(QDir(out_dir).filePath(QStringLiteral("changed"))) {}
+
+    // Compares one written image with its namesake.
+    void check(const QString& path) {
+        const QString file = QFileInfo(path).fileName();
+        seen_.insert(file);
+        // A picture left by an earlier run would be wrong if the image is the same again.
+        const QString marked = marked_dir_.filePath(file);
+        QFile::remove(marked);
+        if (!dir_.exists(file)) {
+            std::fprintf(stderr, "new: %s\n", qPrintable(file));
+            ++added_;
+            return;
+        }
+        const Difference diff = compare_images(read_png(dir_.filePath(file)), read_png(path));
+        if (diff.pixels == 0) {
+            ++same_;
+            return;
+        }
+        ++changed_;
+        std::fprintf(stderr, "changed: %s, %lld pixels within %dx%d at %d,%d\n", qPrintable(file),
+                     static_cast<long long>(diff.pixels), diff.area.width(), diff.area.height(), diff.area.x(),
+                     diff.area.y());
+        QDir().mkpath(marked_dir_.path());
+        save_png(diff.picture, marked);
+    }
+
+    // Prints the summary and returns whether anything differed. Missing images are looked for only
+    // after a whole run: otherwise a file may belong to a shot that was left out or failed.
+    bool finish(bool whole_run) {
+        int missing = 0;
+        if (whole_run) {
+            const QStringList files = dir_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                if (seen_.contains(file)) continue;
+                std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+                QFile::remove(marked_dir_.filePath(file));
+                ++missing;
+            }
+        }
+        std::fprintf(stderr, "baseline: %d same, %d changed, %d new", same_, changed_, added_);
+        if (whole_run) std::fprintf(stderr, ", %d missing", missing);
+        std::fprintf(stderr, "\n");
+        return changed_ > 0 || added_ > 0 || missing > 0;
+    }
+
+private:
+    QDir dir_;
+    QDir marked_dir_;
+    QSet<QString> seen_;
+    int same_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+};
 
 }  // namespace
 
@@ -181,7 +297,7 @@
 int main(int argc, char** argv) {
     using namespace kalivra;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME_PATTERN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME_PATTERN [BASELINE_DIR]]\n", argv[0]);
         return 64;
     }
     testing::TempEnv env;  // the throwaway data folder and home
@@ -207,8 +323,23 @@
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out_dir);
     // The pattern may match anywhere in a name: "dialog" picks files-add-dialog as well as
-    // visit-dialog. Without an argument it is empty and matches every name.
+    // visit-dialog. An empty pattern, which is also the default, matches every name.
     const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+
+    std::optional<shots::Baseline> baseline;
+    if (argc > 3) {
+        const QString dir = QString::fromLocal8Bit(argv[3]);
+        if (!QFileInfo(dir).isDir()) {
+            std::fprintf(stderr, "no such baseline folder: %s\n", argv[3]);
+            return 64;
+        }
+        // The run would overwrite the earlier images and then compare each file with itself.
+        if (QFileInfo(dir).canonicalFilePath() == QFileInfo(out_dir).canonicalFilePath()) {
+            std::fprintf(stderr, "the baseline folder must not be the output folder\n");
+            return 64;
+        }
+        baseline.emplace(dir, out_dir);
+    }
 
     shots::Env shot_env(out_dir);
     int failed = 0;
@@ -222,6 +353,10 @@
             // stay on disk but are not listed.
             for (const QString& path : shot_env.written) std::printf("%s\n", qPrintable(path));
             std::fflush(stdout);
+            // An image that cannot be read for the comparison counts as a failure of its shot.
+            if (baseline) {
+                for (const QString& path : shot_env.written) baseline->check(path);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "shot %s failed: %s\n", qPrintable(name), e.what());
             ++failed;
@@ -230,6 +365,10 @@
         // deleted between shots.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    bool differs = false;
+    if (baseline) differs = baseline->finish(only.pattern().isEmpty() && failed == 0);
     shot_env.close_core();
-    return failed ? 1 : 0;
-}
+    // A failure comes first: such a run has not compared everything.
+    if (failed) return 1;
+    return differs ? 2 : 0;
+}
